When a publish-version test fails, its output rarely tells why. A run with the wrong exit code shows only a bare number, because the tool's standard error is thrown away, and a crash shows as -1. A tree that should be untouched but is not gets dumped as two full snapshots, file bytes included. A publish that should be killed midway only reports false, whatever went wrong. Failures should state how the tool ended and what it complained about, which files differ and how, and why the kill did not happen. What the tests accept must stay the same.

The weakness is in what the helpers keep when something goes wrong. The checks themselves are strict enough, but three helpers reduce a detailed situation to a number, a boolean or a raw dump. Whoever reads a failed run then has to repeat the publish by hand to learn the cause.

Publish is the first of them. It builds a shell command that ends in `--quiet 2>/dev/null`, reads standard output through the pipe and returns an int. That int is the exit code, or -1 when popen fails or the run does not end with a normal exit. The tool's own explanation is therefore discarded before any assertion sees it, and the number of a fatal signal is lost as well.

Take `ASSERT_EQ(Publish(Args("v1")), 0)` when the tool exits with 1. Today googletest prints the expression, the value 1 and the expected 0, and that is all. I want the same failure to print `exit code 1`, the command that ran, and the text from standard error. If the run ends by signal 11 and the shell passes that status on, the present value is -1, while the new text reads `killed by signal 11`.

I could return an AssertionResult from Publish, but the callers compare with both 0 and 1, so each call would have to change and pass its expected code. Appending a message at each assertion is worse, since it is easily forgotten in the next test. A small result type that compares with an int and has a stream operator lets the existing comparisons stand as written. Googletest uses the stream operator when it prints the left operand of a failed ASSERT_EQ or EXPECT_EQ.

Standard error must not be merged into standard output, because callers can receive the latter through `out` and probably search it for exact JSON. I therefore redirect standard error to a file. The file goes into its own folder from MakeTempFolder, which the support header already offers, and RemoveTree deletes that folder before Publish returns. That keeps it out of the published tree, which matters because Snapshot records every regular file below the root it is given.

The `code` member keeps the present meaning: it is the exit code after a normal exit and -1 otherwise. The comparisons with 0 and 1 therefore accept and reject exactly the runs they do now. When popen fails there is no status to decode, so the result says `popen failed`, and the temporary folder is still removed on that path. `--quiet` stays on the command, and the tool probably still writes its errors with it; if it writes none, the message says `(empty)`.

The second weakness is the comparison of snapshots. Snapshot maps each relative path to the file's bytes and its modification time, and the refusal test compares two such maps with EXPECT_EQ. When they differ, googletest prints both maps, contents included. The stored files are probably mostly compressed data, so the one path that matters is buried in escaped bytes.

I replace that comparison with a predicate that walks both maps and returns an AssertionResult. It reports a path as removed, as added, as changed in content with both sizes, or as changed only in its modification time. Suppose a refused publish rewrites one file, `v1/a.txt`, with identical bytes. Today both full maps are printed, whereas the new message has the single line `modification time changed: v1/a.txt` under its heading.

The predicate must not be weaker than map equality. Two maps are equal exactly when they have the same keys and equal values under each key. The first loop catches a missing key and a difference in either half of the pair, and the second loop catches a key that only the later snapshot has. An empty list of differences therefore means equality, and the modification time still counts even when the bytes agree.

PublishAndKill is the third case. It returns false when posix_spawn fails, when the tool finishes before enough files appear, when the 120 second deadline passes, and when the child turns out not to have died from a signal. These need quite different remedies: a missing binary is a build problem, while a publish that finishes first means that the test gives it too little work.

So it returns an AssertionResult too. A spawn failure carries the strerror text of the code that posix_spawn returns, since that function reports its error by return value and not through errno. The other failures share one format: the reason, how the process ended, how many files were seen and how many were awaited. For that I declare `seen` and `status` ahead of the loop, and the waitpid call with WNOHANG now stores the status it used to ignore.

For example, let the tool exit with 0 when the last count below `watch` is 3 and 8 files are awaited. The present code returns a plain false. The new code says that the tool ended before the kill, with exit code 0, and gives the counts 3 and 8. Its caller probably wraps the call in ASSERT_TRUE, which accepts an AssertionResult directly, but that is worth checking when the code is built.

There is one narrow race: the child can exit between the waitpid call and the kill. As long as it has not been reaped, kill still succeeds, and only the final status shows that the process ended by itself. The present code already treats this as a failure through WIFSIGNALED, and I keep that condition for success while giving the case its own reason. When the deadline passes, the helper itself kills the child, so the ending then names signal 9 and the reason has to make clear that the wait failed.

Both Publish and PublishAndKill decode a wait status, so one function turns it into words for them. It covers a normal exit and a signal, and prints the raw value for anything else, such as the -1 from a failed pclose. I add no separate tests for the messages, because the existing tests already run the success paths of these helpers. What they should go on pinning down is the verdicts: refused folders give 1, accepted ones give 0, and a refused publish leaves the tree as it was.

@@ -11,9 +11,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <thread>
 
 #include "CodecTestSupport.h"
@@ -94,20 +96,52 @@
   return out;
 }
 
-// Runs the tool; its standard output in `out`; the exit code.
-int Publish(const std::string& args, std::string* out = nullptr) {
-  // --quiet is always added and stderr is dropped; only stdout is captured through the pipe.
-  const std::string command = "'" + kTool + "' " + args + " --quiet 2>/dev/null";
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return -1;
+// A wait status in words.
+std::string EndingOf(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// How a run of the tool ended. It compares with an exit code; a failed
+// comparison also prints the command and the tool's standard error.
+struct RunResult {
+  int code = -1;  // stays -1 for a signal or a failed popen
+  std::string ending, command, errors;
+
+  bool operator==(int expected) const { return code == expected; }
+};
+
+std::ostream& operator<<(std::ostream& os, const RunResult& run) {
+  return os << run.ending << "\n  command: " << run.command
+            << "\n  standard error: " << (run.errors.empty() ? "(empty)" : run.errors.c_str());
+}
+
+// Runs the tool; its standard output in `out`; how it ended.
+RunResult Publish(const std::string& args, std::string* out = nullptr) {
+  // --quiet is always added. Only stdout comes through the pipe; stderr goes to a file of its own,
+  // outside the published trees.
+  const std::string folder = MakeTempFolder("publish-stderr");
+  const fs::path errors = fs::path(folder) / "stderr.txt";
+  RunResult run;
+  run.command = "'" + kTool + "' " + args + " --quiet";
+  FILE* pipe = popen((run.command + " 2>'" + errors.string() + "'").c_str(), "r");
+  if (pipe == nullptr) {
+    run.ending = "popen failed";
+    RemoveTree(folder);
+    return run;
+  }
   std::string text;
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
   const int status = pclose(pipe);
   if (out != nullptr) *out = text;
-  // Gives the exit code for a normal exit, and -1 for a signal or a failed popen.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) run.code = WEXITSTATUS(status);
+  run.ending = EndingOf(status);
+  run.errors = ReadText(errors);
+  RemoveTree(folder);
+  return run;
 }
 
 // Every download `catalogue` names is under `out` with its packed size and
@@ -126,11 +160,36 @@
   }
 }
 
+// Relative path -> bytes and modification time.
+using TreeFiles = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+
+// Whether two snapshots are equal. A failure names each file that differs and
+// how, without printing its bytes.
+::testing::AssertionResult SameFiles(const TreeFiles& before, const TreeFiles& after) {
+  std::string differences;
+  for (const auto& [name, file] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      differences += "\n  removed: " + name;
+    } else if (it->second.first != file.first) {
+      differences += "\n  content changed: " + name + " (" + std::to_string(file.first.size()) +
+                     " -> " + std::to_string(it->second.first.size()) + " bytes)";
+    } else if (it->second.second != file.second) {
+      differences += "\n  modification time changed: " + name;
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) differences += "\n  added: " + entry.first;
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files differ:" << differences;
+}
+
 // Every file below `root` with its bytes and modification time.
-std::map<std::string, std::pair<std::string, fs::file_time_type>> Snapshot(const fs::path& root) {
+TreeFiles Snapshot(const fs::path& root) {
   // Keeps both bytes and modification time, so a rewrite with identical content still counts as a
   // change.
-  std::map<std::string, std::pair<std::string, fs::file_time_type>> files;
+  TreeFiles files;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     if (e.is_regular_file()) {
       files[e.path().lexically_relative(root).string()] = {ReadText(e.path()),
@@ -253,14 +312,14 @@
   // content or mtime touched.
   for (const char* folder : {"v1", "V1/", "/v1"}) {
     EXPECT_EQ(Publish(Args(folder)), 1) << folder;
-    EXPECT_EQ(Snapshot(out_), before) << folder;
+    EXPECT_TRUE(SameFiles(before, Snapshot(out_))) << folder;
   }
   ASSERT_EQ(Publish(Args("v2")), 0);
   const auto afterV2 = Snapshot(out_);
   // The root catalogue now names v2, but v1 is still refused because its folder keeps its own
   // catalogue copy.
   EXPECT_EQ(Publish(Args("v1")), 1);  // v1 still has its catalogue copy there
-  EXPECT_EQ(Snapshot(out_), afterV2);
+  EXPECT_TRUE(SameFiles(afterV2, Snapshot(out_)));
 
   // A name that would take the catalogue's place is refused even in a new tree.
   WriteFile(src_ / "filelist.DAT", "x");
@@ -311,17 +370,31 @@
 }
 
 // Starts the tool and SIGKILLs it once it has put `files` files below `watch`.
-bool PublishAndKill(const std::vector<std::string>& args, const fs::path& watch, size_t files) {
+// A failure says why the tool was not killed midway.
+::testing::AssertionResult PublishAndKill(const std::vector<std::string>& args,
+                                          const fs::path& watch, size_t files) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(kTool.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, kTool.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
+  const int spawnError =
+      posix_spawn(&pid, kTool.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
+    return ::testing::AssertionFailure()
+           << "cannot start " << kTool << ": " << std::strerror(spawnError);
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   bool killed = false;
+  size_t seen = 0;
+  int status = 0;
+  const auto failure = [&](const char* reason) {
+    return ::testing::AssertionFailure()
+           << reason << " (" << EndingOf(status) << "); files seen below " << watch.string() << ": "
+           << seen << ", awaited: " << files;
+  };
   while (std::chrono::steady_clock::now() < deadline) {
-    size_t seen = 0;
+    seen = 0;
     std::error_code ec;
     // The error_code forms allow the walk to fail quietly: watch may not exist yet, and temporary
     // files vanish mid-walk.
@@ -333,13 +406,14 @@
       break;
     }
     // Reaped here, so no later waitpid for this child is attempted.
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return false;  // finished first
+    if (waitpid(pid, &status, WNOHANG) == pid) return failure("the tool ended before the kill");
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  int status = 0;
   if (!killed) kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
-  return killed && WIFSIGNALED(status);
+  if (!killed) return failure("the deadline passed or the kill failed");
+  if (!WIFSIGNALED(status)) return failure("the tool ended by itself just before the kill");
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(PublishVersion, KilledPublishLeavesThePreviousVersionServable) {
